Reports with many failures end by saying that `--all` shows the rest, but the failure tests never run with that option. Cover it for counter reads and for the take-down. Also make the check that the eleventh counter failure stays untold able to fail.

Both tests of long failure reports pin the abbreviated form: the counter reads end with "15 more operations of the reading of counters failed; --all shows them", and the take-down has the same kind of line. That line makes a promise about `--all`, and nothing here follows it up. If the option stopped having an effect, both tests would still pass, while a user would have no way to see the failures that are only counted.

The abbreviated counter case also has a weak check. It looks for the absence of `pcep_id=11)`, but the operation is printed as `kel_core_ic_pcep_fmt_stats_get(pcep_id=10, format=2)`, with a comma after the id. For PCEP 11 the text would be `pcep_id=11, format=2)`, which does not contain `pcep_id=11)`, so the present check passes even if that failure is told in full. Searching for `failed: kel_core_ic_pcep_fmt_stats_get(pcep_id=11, ` does match such a report, and the check can then fail. Including `failed: ` ties it to a told failure and not to any other mention of the id.

I run the same node and the same fault a second time with `--all` inside each existing test, because the short and the full report then stand next to each other, and the PCEP text that is already built can be reused. For the counter reads I look for all ids from 1 to 25, since a check of only the last id would miss a gap in the middle. In the take-down I check both ends of the range: 25 addresses starting at `02:00:00:02:00:01` end at `02:00:00:02:00:19`, because the last octet is hexadecimal. Checking both ends also avoids relying on the order in which paths are removed.

In both cases the full report must not contain `more operations of`, so a report that tells everything and still prints the counting line fails too. The status must still be 1, because `--all` should only change how much is told and not whether the run counts as failed. I leave the list of what is left behind out of the new checks, as it is not what the counting line promises.

@@ -207,9 +207,18 @@
     const auto outcome = kelctl_up(ebcom_table + pceps, {{"KEL_SOFTNODE_FAULTS", "ork_ebcom_pcep_statistics_get=-8"}});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("failed: kel_core_ic_pcep_fmt_stats_get(pcep_id=10, format=2)\n"));
-    EXPECT_THAT(outcome.err, Not(HasSubstr("pcep_id=11)")));
+    EXPECT_THAT(outcome.err, Not(HasSubstr("failed: kel_core_ic_pcep_fmt_stats_get(pcep_id=11, ")));
     EXPECT_THAT(outcome.err,
                 testing::EndsWith("\n15 more operations of the reading of counters failed; --all shows them\n"));
+
+    // With --all, each of the 25 failures is told and none is merely counted.
+    const auto all =
+        kelctl_up(ebcom_table + pceps, {{"KEL_SOFTNODE_FAULTS", "ork_ebcom_pcep_statistics_get=-8"}}, {"--all"});
+    EXPECT_EQ(all.status, 1);
+    for (int id = 1; id <= 25; ++id)
+        EXPECT_THAT(all.err, HasSubstr("failed: kel_core_ic_pcep_fmt_stats_get(pcep_id=" + std::to_string(id) +
+                                       ", format=2)\n"));
+    EXPECT_THAT(all.err, Not(HasSubstr("more operations of")));
 }
 
 class GoingDown : public FailingOperation
@@ -251,6 +260,14 @@
     EXPECT_THAT(
         outcome.err,
         HasSubstr("\nnot undone: 25 paths\nTaken down. Left behind:\n  25 paths:            02:00:00:02:00:01 "));
+
+    // With --all, the first and the last of the 25 paths are both told, whichever is removed first.
+    const auto all = kelctl_up(ebcom_table + "[[path]]\ndst_mac = \"02:00:00:02:00:01\"\nport = 6\ncount = 25\n",
+                               {{"KEL_SOFTNODE_FAULTS", "ork_ebcom_pcep_path_delete=-4"}}, {"--all"});
+    EXPECT_EQ(all.status, 1);
+    EXPECT_THAT(all.err, HasSubstr("failed: kel_core_ic_ebcom_path_rem(dst_mac=02:00:00:02:00:01, "));
+    EXPECT_THAT(all.err, HasSubstr("failed: kel_core_ic_ebcom_path_rem(dst_mac=02:00:00:02:00:19, "));
+    EXPECT_THAT(all.err, Not(HasSubstr("more operations of")));
 }
 
 TEST(FailingBoth, FailureGoingUpAndFailureGoingDownAreBothTold)
